A thread blocked in `Pump` uses a full processor core when one of its timers is overdue and the caller's condition does not take timers, as when the thread waits for the answer to a send. The wait returns at once and repeats until the condition holds. The `abandon` check has a related problem: it runs on every wake-up instead of about every 20 ms. A timer that the condition has already passed over should not keep the thread awake, and `abandon` should keep to its interval. Timers that the condition does accept must still be noticed on time.

The trouble is in how `Pump` chooses its wake-up time. `NextTimerDue` returns the smallest `due` among the queue's timers, whether that moment lies ahead or has already passed. `Pump` takes the earlier of that value and `deadline` and passes it to `wait_until`. If a timer is already overdue, the wake-up time is in the past, so `wait_until` returns immediately and the loop starts again.

This is harmless when `ready` accepts timers, because the next pass takes the overdue timer and `Pump` returns. Some callers don't accept them, though. A send to another process waits until `q.replies[seq].done` is set, with no deadline, and message retrieval passes a filter range that can probably exclude `WM_TIMER`. In those waits nothing moves the overdue `due` value forward, so the loop spins until the real condition is met.

Take a timer due at 1000 ms and a send that starts at 0 ms and is answered at 5000 ms. In the present code the thread sleeps normally until 1000 ms. After that, `wake` is the minimum of 1000 ms and `now` plus 20 ms, which is still 1000 ms, so every wait returns at once for about four seconds. Each pass also releases the lock, calls `abandon` and takes the lock again, so other threads that want to file something into the queue compete with the spin.

An overdue timer that `ready` has just refused gives no reason to wake up, so `NextTimerDue` should consider only timers that are still ahead. I pass it a time called `checked` and skip any timer whose `due` is at or before it. In the example, at 1000 ms the timer is no longer ahead, so the wake-up time becomes the next `abandon` check, and the thread wakes roughly 200 times in those four seconds. Without an `abandon` function or a deadline, `wake` stays at max and the thread waits on the condition variable until it is notified.

The point at which the clock is read matters here. At present `now` is read after `ready` returns. If I skipped overdue timers against that value, a timer that came due between the check inside `ready` and the clock read would count as refused although `ready` never saw it due, and a message loop could sleep through it. So I read `now` before calling `ready`. Any timer due by `now` was then already due when `ready` ran. With `now` at 999.9 ms, a timer due at 1000 ms and `ready` finishing at 1000.1 ms, the timer still counts as ahead, the wait returns at once, and the next pass offers it to `ready`. That costs one extra pass.

Reading the clock earlier also affects the deadline test slightly. If `deadline` passes while `ready` is running, `now >= deadline` is false on that pass, the wait returns immediately, and the next pass runs `ready` once more before returning false. A deadline that has already passed when the loop reads the clock still gives exactly one check of `ready`, which a caller that only wants to look without waiting depends on.

I considered having `Pump` push the overdue `due` value forward, or impose a minimum sleep whenever the wake-up time is in the past. The first would change when the timer fires once the thread returns to its message loop, and a wait has no business altering that. The second would only slow the spin down, and would delay timers that came due a moment ago. Leaving the timer untouched and excluding it from this wait's wake-up time avoids both.

The `abandon` check needs its own schedule for a similar reason. The 20 ms value only caps the sleep, so any wake-up leads to a call, including one caused by a posted message the caller doesn't want. A hundred such wake-ups within 20 ms can mean a hundred calls. I keep a `nextAbandonCheck` time, cap the sleep at that moment, and run the check only once it has passed. Afterwards the next check is set 20 ms later, counted from when `abandon` returned, so a slow check doesn't run back to back. The first check now comes no sooner than 20 ms into the wait, even if something wakes the thread earlier.

The remaining rules of the loop stay as they are. The check is still skipped while sent messages wait, and if it was due at that point it runs after they are served. Giving up still depends on a last look at `ready` under the lock. The file's opening comment should also mention the rule about overdue timers, since it already describes how `Pump` waits.

A test should set a short timer, wait on a condition that ignores timers, and count how often the condition runs after the timer is overdue; a small bound is enough. A second should confirm that a condition which accepts due timers returns soon after the due time with nothing else arriving. A third can notify the queue repeatedly and check that `abandon` runs far less often than the notifications. It still has to be checked that the conditions which accept timers read the clock when they run, since the ordering argument relies on that.

@@ -3,8 +3,9 @@
  * the thread ends. Messages arrive from local callers, or from other processes through FilePacket,
  * as posted messages, input, sent messages, replies, paint notes or actions. Pump serves sent
  * messages before checking its caller's condition, so a thread blocked waiting still answers calls
- * made to it. Replies go back either by waking the local sender's condition variable or as a Reply
- * packet carrying any marshalled payload.
+ * made to it. A timer that is already due and that the condition does not take is left for a later
+ * wait, and does not keep the thread awake. Replies go back either by waking the local sender's
+ * condition variable or as a Reply packet carrying any marshalled payload.
  */
 #include "message_queue.h"
 
@@ -84,10 +85,15 @@
     Answer(m, result, replyPayload);
 }
 
-Clock::time_point NextTimerDue(const ThreadQueue& q) {
-    // With no timers this stays at max, which lets Pump wait with no timeout.
+// The due time of the first timer that is still ahead of `checked`, a time read just before the
+// waiting caller's condition ran. A timer due by then was there for the condition to take; since
+// it did not, waking for that timer again would only turn the wait into a busy loop.
+Clock::time_point NextTimerDue(const ThreadQueue& q, Clock::time_point checked) {
+    // With no timer ahead this stays at max, which lets Pump wait with no timeout.
     Clock::time_point next = Clock::time_point::max();
-    for (const Timer& t : q.timers) next = std::min(next, t.due);
+    for (const Timer& t : q.timers) {
+        if (t.due > checked) next = std::min(next, t.due);
+    }
     return next;
 }
 
@@ -180,6 +186,9 @@
 bool Pump(ThreadQueue& q, const std::function<bool()>& ready, Clock::time_point deadline,
           const std::function<bool()>& abandon) {
     constexpr auto kAbandonCheck = std::chrono::milliseconds(20);
+    // `abandon` keeps its own schedule, so wake-ups for other reasons do not make it run more
+    // often.
+    Clock::time_point nextAbandonCheck = Clock::now() + kAbandonCheck;
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
         // Each sent message is served with the lock released, and the loop then rechecks from the
@@ -192,20 +201,27 @@
             lock.lock();
             continue;
         }
+        // The clock is read before `ready` runs. A timer that comes due while `ready` is running
+        // is then still ahead of `now`, so the wait below ends at once and `ready` sees the timer
+        // on the next pass. Read afterwards, `now` could hide a timer that `ready` had missed.
+        Clock::time_point now = Clock::now();
         if (ready()) return true;
-        Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
-        Clock::time_point wake = std::min(deadline, NextTimerDue(q));
-        // With an `abandon` check, the wait is capped at 20 ms so that check runs regularly.
-        if (abandon) wake = std::min(wake, now + kAbandonCheck);
+        Clock::time_point wake = std::min(deadline, NextTimerDue(q, now));
+        // With an `abandon` function, the wait ends no later than its next check, so that it runs
+        // regularly.
+        if (abandon) wake = std::min(wake, nextAbandonCheck);
         if (wake == Clock::time_point::max()) q.cv.wait(lock);
         else q.cv.wait_until(lock, wake);
-        // The check is skipped while sent messages wait. Giving up fails only if the condition is
+        // The check is skipped until its time has come and while sent messages wait; a check that
+        // is due meanwhile runs after they are served. Giving up happens only if the condition is
         // still not met.
-        if (abandon && q.sent.empty()) {
+        if (abandon && q.sent.empty() && Clock::now() >= nextAbandonCheck) {
             lock.unlock();
             bool give_up = abandon();
             lock.lock();
+            // Counted from the end of the check, so a slow one does not run back to back.
+            nextAbandonCheck = Clock::now() + kAbandonCheck;
             if (give_up && !ready()) return false;
         }
     }
